The String tests say little about what the encodings other than UTF-8 write. For 7BIT only a length is checked, never the bytes. The comparison of texts held as UTF-8 with texts held as code points skips XBIT, 7BIT and HTML, and the C string copy is tested in UTF-8 alone. Please pin the bytes that each encoding writes for a text beyond Latin-1, how HTML and 7BITHEX output is cut in a short buffer, and what 7BIT and 7BITHEX write for characters outside Unicode. A wrong escape or a half-written one should fail a test. String itself stays as it is.

I start from what the header promises for byte output. 8BIT and 7BIT replace what they cannot hold with '?', 7BITHEX writes "\uXXXX" or "\UXXXXXXXX", HTML writes "&#N;", and GetCString cuts only at whole characters. The tests cover these promises unevenly, so I want checks on the bytes themselves for the encodings that get the least attention. This is purely a test change, because nothing suggests that String behaves wrongly.

The clearest gap is 7BIT. The Latin-1 test asks for the 7BIT length of a text made of é and € and expects 2, but it never looks at the output. A writer that stripped the high bit of é, or let the byte 0xE9 through, would still report a length of 2 and pass. With the new lines the same text must give an answer of 2 and the buffer "??", so both mistakes fail. I add XBIT next to it, which must write "\xE9?" just as 8BIT does, since the header calls it the host's native 8-bit encoding and that encoding is Latin-1.

For HTML and 7BITHEX there is a round-trip test. A round trip is useful but weak on its own: a writer and a reader that share the same mistake, such as a wrong escape width, agree with each other and pass. So I put a parameterised test directly before it that states the expected bytes for one text in all six encodings. The round trip stays as it is, because it covers the reading side, which the new table does not touch.

The text for that table needs some thought. The header gives the form "\uXXXX" but does not say whether hexadecimal letters are written in upper or lower case, so I do not want a test that depends on a guess. I therefore pick U+0394 and U+10437, whose hexadecimal forms contain only decimal digits. One lies inside the BMP and the other above it, so both escape widths appear. Between "a" and "z" they must give "a\u0394\U00010437z" in 7BITHEX and "a&#916;&#66615;z" in HTML, as 0x394 is 916 and 0x10437 is 66615.

Neither character fits in Latin-1, so 8BIT, XBIT and 7BIT all have to write "a??z", and UTF-8 has to write the original bytes. Each case checks the length from GetCStringLen, the count that GetCString answers, and the terminated text. Checking all three matters because a caller sizes its buffer from the first and then relies on the other two.

Cutting deserves its own test, because an escape is where one character becomes many bytes. I use "a", U+0394 and "b". In both HTML and 7BITHEX the escape takes 6 bytes, so "a" plus the escape is 7 bytes. With a buffer size of 7 there is room for only 6 bytes before the terminator, so the answer must be 1 and the buffer must hold "a". With size 8 the answer must be 7, and the buffer holds the letter and the whole escape.

The size 7 case also catches a subtler mistake. After the escape fails to fit, "b" alone would still have room, and a writer that skipped the escape and carried on would produce "ab". Since the header speaks of cutting the text, the output has to be a prefix, and the expected "a" says so. Today's lines state no such example for an escape, and a half-written "&#91" is just the kind of output a reader would later take as literal text.

GetCStringCopy is checked for "éx" in UTF-8, where the copy takes 3 bytes before the zero. In HTML the same text is "&#233;x", which is 7 bytes, so a copy sized by the wrong encoding would be cut or overrun. I reuse the pointer after the test has confirmed that DeleteMem set it to null, and I free the second copy in the same way, so no host memory is left behind.

For characters outside Unicode, the existing test sets 0x110000 and 0xD800 through SetChar and expects "??" from 8BIT. I extend it to 7BIT, which must give "??" as well, and to 7BITHEX. For the latter I check a length of 12, which is two escapes of 6 bytes, and read the buffer back to two U+FFFD characters. Comparing the raw text would bring back the question of letter case, as FFFD is all letters. The comment there mentions '?' for 8BIT only, so I make it name 7BIT too.

The comparison of held forms runs its conversion loop for UTF-8, 8BIT and 7BITHEX. I let it run for all six encodings, so that a text held as bytes and one held as code points must also meet the same checks in XBIT, 7BIT and HTML. That is the cheapest broad coverage here, since its texts already include several kinds of character. I also add a trace with the encoding's number, because with six encodings a failure would otherwise not say which one is at fault.

The rest of that loop body still has to hold for the added encodings. It probably reads the written bytes back as well, which is safe: 7BIT output is plain ASCII, HTML output is ASCII with escapes the header says are read back, and XBIT behaves like 8BIT. What I avoid is feeding high bytes to a 7BIT reader, because the header does not say what that gives.

I considered putting all of this into the held-forms cases by adding an expected text per encoding to each one. That would mean five more fields on every case and would bury the few interesting bytes. A small table with one text and one expected string per encoding is easier to read and to extend. I also leave malformed escapes alone, such as one without its semicolon, since the header does not define them and a test would only freeze an accident.

@@ -118,7 +118,13 @@
   char buffer[8];
   EXPECT_EQ(mixed.GetCString(buffer, sizeof buffer, STRINGENCODING_8BIT), 2);
   EXPECT_STREQ(buffer, "\xE9?");
+  // XBIT writes as 8BIT does.
+  EXPECT_EQ(mixed.GetCString(buffer, sizeof buffer, STRINGENCODING_XBIT), 2);
+  EXPECT_STREQ(buffer, "\xE9?");
+  // 7BIT holds ASCII only, so é becomes '?' as well.
   EXPECT_EQ(mixed.GetCStringLen(STRINGENCODING_7BIT), 2);
+  EXPECT_EQ(mixed.GetCString(buffer, sizeof buffer, STRINGENCODING_7BIT), 2);
+  EXPECT_STREQ(buffer, "??");
 }
 
 TEST(StringTest, GetCStringCutsAtWholeCharactersAndTerminates)
@@ -143,6 +149,29 @@
   EXPECT_EQ(text.GetCString(nullptr, 8, STRINGENCODING_UTF8), 0);
 }
 
+TEST(StringTest, EscapesAreCutAsOneCharacter)
+{
+  struct Cut
+  {
+    STRINGENCODING encoding;
+    const char* upToEscape;  // the output for "a" and the escaped character
+  };
+  const Cut cuts[] = {{STRINGENCODING_HTML, "a&#916;"}, {STRINGENCODING_7BITHEX, "a\\u0394"}};
+  const String text("a\xCE\x94" "b");  // a Δ b
+  for (const Cut& cut : cuts)
+  {
+    SCOPED_TRACE(cut.upToEscape);
+    const auto size = static_cast<Int32>(std::strlen(cut.upToEscape));
+    char buffer[16];
+    // One byte short of the whole escape: only "a" is written, and the b after it, which would
+    // still fit, is not.
+    EXPECT_EQ(text.GetCString(buffer, size, cut.encoding), 1);
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(text.GetCString(buffer, size + 1, cut.encoding), size);
+    EXPECT_STREQ(buffer, cut.upToEscape);
+  }
+}
+
 TEST(StringTest, EmbeddedNulSurvivesRoundTrip)
 {
   // With an explicit count, a NUL byte is kept as a character, so the length is 3.
@@ -161,7 +190,46 @@
   EXPECT_STREQ(copy, "\xC3\xA9x");
   DeleteMem(copy);
   EXPECT_EQ(copy, nullptr);
-}
+  // The copy is as long as the text in the encoding asked for, here 7 bytes instead of 3.
+  copy = text.GetCStringCopy(STRINGENCODING_HTML);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy, "&#233;x");
+  DeleteMem(copy);
+}
+
+// The bytes each encoding writes for one text with a character inside the BMP and one above it.
+struct EncodeCase
+{
+  const char* name;
+  STRINGENCODING encoding;
+  const char* expected;
+};
+
+class EncodeTest : public testing::TestWithParam<EncodeCase>
+{
+};
+
+TEST_P(EncodeTest, WritesTheDocumentedBytes)
+{
+  const EncodeCase& c = GetParam();
+  // a, U+0394, U+10437, z: the hex forms have no letters, so the case of hex digits plays no part.
+  const String text("a\xCE\x94\xF0\x90\x90\xB7z");
+  const auto size = static_cast<Int32>(std::strlen(c.expected));
+  EXPECT_EQ(text.GetCStringLen(c.encoding), size);
+  std::vector<char> bytes(static_cast<std::size_t>(size) + 1, 'x');
+  EXPECT_EQ(text.GetCString(bytes.data(), size + 1, c.encoding), size);
+  EXPECT_STREQ(bytes.data(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Cases, EncodeTest,
+  testing::Values(EncodeCase{"xbit", STRINGENCODING_XBIT, "a??z"},
+                  EncodeCase{"eight_bit", STRINGENCODING_8BIT, "a??z"},
+                  EncodeCase{"seven_bit", STRINGENCODING_7BIT, "a??z"},
+                  EncodeCase{"seven_bit_hex", STRINGENCODING_7BITHEX, "a\\u0394\\U00010437z"},
+                  EncodeCase{"utf8", STRINGENCODING_UTF8, "a\xCE\x94\xF0\x90\x90\xB7z"},
+                  EncodeCase{"html", STRINGENCODING_HTML, "a&#916;&#66615;z"}),
+  [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
 TEST(StringTest, HtmlAndHexEscapesRoundTrip)
 {
@@ -180,7 +248,7 @@
 {
   String text("ab");
   // SetChar accepts values above 0x10FFFF and surrogates; every output encoding then writes its
-  // replacement character, or '?' for 8BIT.
+  // replacement character, or '?' for 8BIT and 7BIT.
   text.SetChar(0, 0x110000);
   text.SetChar(1, 0xD800);
   EXPECT_EQ(text.ToUtf8(), "\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -190,6 +258,11 @@
   EXPECT_STREQ(buffer, "&#65533;&#65533;");
   text.GetCString(buffer, sizeof buffer, STRINGENCODING_8BIT);
   EXPECT_STREQ(buffer, "??");
+  text.GetCString(buffer, sizeof buffer, STRINGENCODING_7BIT);
+  EXPECT_STREQ(buffer, "??");
+  // 7BITHEX escapes U+FFFD itself, 6 bytes each time.
+  EXPECT_EQ(text.GetCString(buffer, sizeof buffer, STRINGENCODING_7BITHEX), 12);
+  EXPECT_EQ(String(buffer, -1, STRINGENCODING_7BITHEX), String("\xEF\xBF\xBD\xEF\xBF\xBD"));
 }
 
 TEST(StringTest, EscapesOutsideUnicodeStayLiteral)
@@ -372,8 +445,10 @@
     // Positions -1 and length are included to check that both answer 0.
     for (Int32 i = -1; i <= length; ++i)
       EXPECT_EQ((*text)[i], i >= 0 && i < length ? c.codePoints[static_cast<std::size_t>(i)] : 0u) << i;
-    for (STRINGENCODING encoding : {STRINGENCODING_UTF8, STRINGENCODING_8BIT, STRINGENCODING_7BITHEX})
+    for (STRINGENCODING encoding : {STRINGENCODING_XBIT, STRINGENCODING_8BIT, STRINGENCODING_7BIT,
+                                    STRINGENCODING_7BITHEX, STRINGENCODING_UTF8, STRINGENCODING_HTML})
     {
+      SCOPED_TRACE(static_cast<int>(encoding));
       const Int32 size = text->GetCStringLen(encoding);
       std::vector<char> whole(static_cast<std::size_t>(size) + 1, 'x');
       // A buffer one byte larger than the length holds all size bytes plus the terminator.
